The tile fetch tests do not cover stopping a download. `DownloadStopScope` promises that downloads on the calling thread give up once a stop is requested, so that shutting down the tile workers never waits for a stalled server. If that broke, these tests would still pass.

Please cover a stop that arrives during a stalled elevation or imagery download and one requested beforehand. Nothing may be cached, and a tile stopped midway must download normally afterwards. Tiles already on disk should still be served, nested scopes should hand back correctly, and other threads should be unaffected.

The fetch interface has a class, `DownloadStopScope`, whose contract is that downloads on the calling thread give up as soon as its stop token is triggered. The tile workers hold one each, so destroying them does not have to wait for a slow or silent server. The fixture has no support for such a test: it can build sources and list leftover `.part` files, but it cannot wait for a request to arrive or judge whether a fetch ended early.

The gap matters because a broken stop is easy to miss. With a healthy server each download ends quickly by itself, so a scope that did nothing would look the same as one that works. Only a server that goes quiet shows the difference, and then the symptom is a program that hangs on exit. That is the situation a test has to build deliberately.

The test server already provides the right fault. Its `stall` mode sends headers and a few bytes of the tile, then nothing for 60 seconds or until the server stops. The fixture also helps, because its downloads run without a low-speed limit. Under those settings a stalled download has no early way out except the stop request, so a prompt failure can be credited to the scope and not to a timeout.

That makes the fixture's comment worth correcting. It says that only the test of a stalled server sets a low-speed limit. Once several tests use a stalled server and most of them set no limit, the sentence misleads. I reword it to name the test of failing downloads, and I add that the stop tests depend on the limit being absent.

The time bound needs some care. I pick 30 seconds, half of the 60-second stall. If the stop works, the fetch returns long before that even on a loaded machine, since a transfer library that polls for cancellation probably does so about once a second. If the stop is ignored, the fetch lasts until the server lets go after 60 seconds, and the comparison fails. A bound of one or two seconds would be stricter, but it would turn a busy machine into a false failure.

Checking only that the fetch fails would not be enough. A stalled connection that is finally dropped after 60 seconds probably fails as well, so a plain check on `ok()` could pass with the stop ignored. The shared helper therefore measures the elapsed time, and it also checks that the tile's cache path does not exist and that no `.part` file remains. These are the same storage conditions that the existing failure cases check.

For a stop that arrives midway, the test must know that the download is really under way. Sleeping for a fixed time would be either slow or unreliable. The server counts the requests it has received, so I poll that count until it has risen by one and only then request the stop. The polling has the same 30-second deadline and returns false if the request never arrives, which makes a broken setup fail visibly instead of looping forever.

The download itself runs in a `std::jthread`, whose own stop token goes into the scope. `TileWorkers` keeps its threads as `std::jthread` too, so this is close to how the program uses the class. Running the fetch on the test's own thread and triggering the stop from a second thread would also work, but it would be further from the real use for no gain.

Both sources deserve the midway case, because workers fetch elevation and imagery alike. At present `imagery()` takes no argument and always yields the healthy URL, whereas `elevation` already accepts a fault. I give `imagery` the same defaulted parameter. A call to `imagery()` still passes an empty fault and gets the same template as before, while `imagery("stall")` yields the template routed through `/fault/stall`. The source name stays the same, so both variants share one cache path.

That shared path makes the follow-up check useful. Take tile {6, 33, 22}: the stalled request raises the count by one, the stop ends it, and then the healthy source is asked for the same tile. If a partial body had been stored, the second fetch would be served from disk with the wrong bytes and the count would stay at one. The test expects the generated tile's exact bytes and a count two above the start, so it proves both that nothing was kept and that the tile can be fetched again.

A stop requested before the fetch begins is a separate case, and it has a useful counterpart in the cache. The contract speaks of downloads, and the download counter explicitly leaves cache hits out, so a tile on disk should still be returned under a stopped scope. The test stores {15, 17000, 11000}, opens a scope that is already stopped, and expects the same bytes with neither the request count nor the download count changed. In the same scope it then asks the stalled server for {15, 17001, 11000}, which is not cached, to show that the scope really was in force.

The scope also keeps the previous token in a member, which implies that nested scopes restore the outer one. I test this in both directions. After an inner running scope ends, the outer stopped one must apply again, and after an inner stopped scope ends, the outer running one must let a download finish. I deliberately do not test what happens while a running scope sits inside a stopped one, because the contract can be read either way there, and a test should not settle a question that the interface leaves open.

The last property is that the scope binds to one thread. While the test's thread holds a stopped scope, four other threads each fetch their own tile through the `slow` fault, which answers after 100 milliseconds, and all four must succeed. The delay gives a stop that leaked across threads time to take effect. Only after those threads are joined does the test's own thread run its stalled fetch. Otherwise the check for leftover `.part` files could see a file that another thread was still writing.

Nothing in the fetch code should need to change, since each expectation follows from the documented contract. Of the headers, only `<chrono>` and `<stop_token>` are new here, and I include them directly because the tests use clocks and stop sources by name. The cost is a few short waits per run, which is acceptable for a shutdown guarantee that an ordinary run against a healthy server would not exercise.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "engine/image_codec.hpp"
@@ -46,7 +48,8 @@
 
 // Every test runs in a fresh working directory (so the cache starts cold) against its own loopback
 // server. Downloads have no low-speed limit here, so a loaded machine cannot fail them; only the test
-// of a stalled server sets one.
+// of failing downloads sets one, for its stalled server. The tests that stop a stalled download rely
+// on having none: nothing but the stop request can then end it early.
 class TileFetch : public ::testing::Test {
  protected:
   // The old directory is recorded before the change, since TearDown must return there. Relative
@@ -83,7 +86,9 @@
   TileSource elevation(std::string_view fault = {}) const {
     return {"terrarium", server_.elevation_url(fault), "png", 15};
   }
-  TileSource imagery() const { return {"esri_world_imagery", server_.imagery_url(), "jpg", 19}; }
+  TileSource imagery(std::string_view fault = {}) const {
+    return {"esri_world_imagery", server_.imagery_url(fault), "jpg", 19};
+  }
 
   // Temporary files left anywhere under the working directory.
   std::vector<fs::path> part_files() const {
@@ -94,6 +99,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(".", ec))
       if (entry.path().extension() == ".part") found.push_back(entry.path());
     return found;
+  }
+
+  // Far more than giving up takes, yet only half of the minute for which the "stall" fault keeps a
+  // client waiting, so a download that ignores its stop request is told from one that obeys it.
+  static constexpr std::chrono::seconds kGiveUpWithin{30};
+
+  // Waits until the server has received `count` requests in all; false when they do not arrive.
+  bool wait_for_requests(uint64_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpWithin;
+    while (server_.request_count() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Fetches on the calling thread, whose stop scope must end the download early and leave nothing
+  // on disk. The time is checked as well, because a stall that runs its full length may fail too.
+  void expect_gives_up(const TileSource& source, const TileKey& key) const {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = tile_url_and_fetch(source, key);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kGiveUpWithin);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(fs::exists("cache/" + tile_cache_path(source, key)));
+    EXPECT_TRUE(part_files().empty());
   }
 
   TileServer server_;
@@ -184,6 +214,26 @@
   EXPECT_EQ(*second, served);
   EXPECT_EQ(server_.request_count(), 1u);
   EXPECT_EQ(tile_download_count(), downloads);
+}
+
+// A stop request ends downloads, not cache hits: a tile whose file is on disk is still served.
+TEST_F(TileFetch, StopRequestStillServesCachedTiles) {
+  const TileKey key{15, 17000, 11000};
+  const auto first = tile_url_and_fetch(elevation(), key);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const uint64_t requests = server_.request_count();
+  const uint64_t downloads = tile_download_count();
+
+  std::stop_source stop;
+  stop.request_stop();
+  const DownloadStopScope scope(stop.get_token());
+  const auto second = tile_url_and_fetch(elevation(), key);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(server_.request_count(), requests);
+  EXPECT_EQ(tile_download_count(), downloads);
+  // The neighbouring tile is not cached, which shows that the scope was in force all along.
+  expect_gives_up(elevation("stall"), {15, 17001, 11000});
 }
 
 TEST_F(TileFetch, ImageryAsksRowBeforeColumnAndCachesColumnFirst) {
@@ -235,6 +285,38 @@
     EXPECT_NE(result.error().find(c.expected_text), std::string::npos) << result.error();
     EXPECT_FALSE(fs::exists("cache/terrarium/5/17/11.png"));
     EXPECT_TRUE(part_files().empty());
+  }
+}
+
+// Stopping a worker must not wait for a server that has gone quiet, whichever source it is fetching.
+TEST_F(TileFetch, StopRequestEndsAStalledDownload) {
+  const TileKey key{6, 33, 22};
+  struct Case {
+    const char* name;
+    TileSource stalled, healthy;
+    Bytes served;
+  };
+  const Case cases[] = {
+      {"elevation", elevation("stall"), elevation(), tile_server::elevation_png(6, 33, 22)},
+      {"imagery", imagery("stall"), imagery(), tile_server::imagery_jpeg(6, 33, 22)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t requests = server_.request_count();
+    std::jthread worker([&](std::stop_token stop) {
+      const DownloadStopScope scope(stop);
+      expect_gives_up(c.stalled, key);
+    });
+    // Once the server has the request, the download is under way and the stop arrives in its middle.
+    EXPECT_TRUE(wait_for_requests(requests + 1));
+    worker.request_stop();
+    worker.join();
+    // Both sources share the cache path, so anything kept of the stopped download would be served
+    // here in place of a second request.
+    const auto bytes = tile_url_and_fetch(c.healthy, key);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, c.served);
+    EXPECT_EQ(server_.request_count(), requests + 2);
   }
 }
 
@@ -360,6 +442,50 @@
     // created, the error goes to ec and is ignored.
     fs::permissions("cache/terrarium/10/544", fs::perms::owner_all, fs::perm_options::add, ec);
   }
+}
+
+// When a nested stop scope ends, the one around it applies again, stopped or not.
+TEST_F(TileFetch, NestedStopScopesRestoreTheOuterOne) {
+  const TileKey key{7, 67, 44};
+  std::stop_source stopped, running;
+  stopped.request_stop();
+  {
+    const DownloadStopScope outer(stopped.get_token());
+    { const DownloadStopScope inner(running.get_token()); }
+    expect_gives_up(elevation("stall"), key);
+  }
+  const DownloadStopScope outer(running.get_token());
+  {
+    const DownloadStopScope inner(stopped.get_token());
+    expect_gives_up(elevation("stall"), key);
+  }
+  const auto bytes = tile_url_and_fetch(elevation("slow"), key);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, tile_server::elevation_png(7, 67, 44));
+}
+
+// A stop scope acts on its own thread only. The slow server gives a stop that leaked into the other
+// threads time to end their downloads.
+TEST_F(TileFetch, StopScopeLeavesOtherThreadsAlone) {
+  std::stop_source stop;
+  stop.request_stop();
+  const DownloadStopScope scope(stop.get_token());
+  const TileSource slow = elevation("slow");
+  constexpr int kThreads = 4;
+  std::vector<engine::Result<Bytes>> results(kThreads, engine::Error{"not run"});
+  std::vector<std::thread> others;
+  for (int i = 0; i < kThreads; ++i)
+    others.emplace_back([&, i] {
+      results[size_t(i)] = tile_url_and_fetch(slow, {8, 135u + uint32_t(i), 89});
+    });
+  for (auto& t : others) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    const auto& r = results[size_t(i)];
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, tile_server::elevation_png(8, 135u + uint32_t(i), 89));
+  }
+  // Only after the joins, because this also looks for temporary files, which the others write.
+  expect_gives_up(elevation("stall"), {8, 134, 89});
 }
 
 // Several workers missing the cache for the same file at once: whatever order their writes and
